When a zoom would take the picture to the zoom limit, it is dropped, but AddZoomRect and ZoomIn still return true and Flags still reports a zoom although the stack holds none. Callers then treat a refused zoom as a change. Make both functions return false for a zoom that is refused at the limit, and leave the stack and flags as they were. Also make sure the zoom flag is never left set once the last zoom is gone, including when stored or rescaled zooms are dropped. Accepted zooms and the corner positions must stay as they are.

Recompute does two jobs in one loop today. It carries three corners through the stack, and on the way it erases any zoom whose rectangle is empty or whose growth, multiplied by that of the earlier zooms, reaches MOVIE_ZOOM_LIMIT. The erasure happens deep in the geometry, and nothing reports it to whoever asked for the zoom. That silence is the cause of the problem.

AddZoomRect shows the effect directly. It refuses an empty rectangle, hands everything else to Append together with DRAW_INFO_ZOOM, and returns true. By then the entry may already have been erased again, because every change of the stack ends in Recompute. The header says that each of these functions gives true when the stack changed, so the present answer breaks that promise.

The flag goes wrong in the same way. Append receives DRAW_INFO_ZOOM and probably sets that bit before Recompute runs, and the present loop erases the entry without touching m_flags. ZoomOut does clear the bit when no zoom is left, but it is the only path in these lines that looks at the stack to decide this. The comment at the top of the file says m_flags holds the kinds in use, and a refused first zoom makes that untrue.

Take a picture of 800 by 600 with an empty stack, and call AddZoomRect(0, 0, 100, 75). The growth is 800 / 100 = 8 and 600 / 75 = 8, so the loop erases the entry. Today the function returns true, the stack is empty, and the zoom bit is most likely set. With the new lines the function returns false before Append is called, and both the stack and the flags keep their previous state.

ZoomIn reaches the same situation in ordinary use. On the same 800 by 600 picture, the middle half is the rectangle 200, 150, 600, 450, which grows the picture by 2 on both axes. The first call is accepted today and stays accepted. The second call gives a product of 4, which is refused because the comparison with the limit is >=. It returns true today, and it will return false. The panel stores these results in a variable named changed, so the corrected value should spare it work for a zoom that does nothing.

The smallest remedy would be to compare the size of m_stack before and after Append. I do not want that, because the flag would still have to be repaired afterwards, and the rule would stay buried between the arithmetic for moves and turns. Giving Append a return value is not open to me either, since it is declared void in the header and this work should stay inside the source file.

Instead I move the rule into one helper, TakeZoom, which takes an entry, the picture size and the growth so far. It refuses an empty rectangle or a product at the limit and leaves the total unchanged in that case. Otherwise it updates the total and returns true. AddZoomRect runs the zooms already in the stack through it and then the new one. Recompute applies the same helper to the whole stack, so the two places cannot drift apart on what the limit means.

With the rule outside the loop, Recompute can settle the stack first and do the geometry second. Whether a zoom is kept depends only on the zooms before it and on the picture size, never on moves or turns. Deciding about all zooms up front therefore keeps exactly the entries that the interleaved loop keeps. A refused zoom still adds nothing to the product, so a later, smaller zoom can still be accepted after it.

I write that settling pass as a plain loop that copies kept entries forward and then shortens the vector. std::remove_if looks tempting, but its predicate would need to carry the running product from one element to the next. The standard does not promise the order or the single predicate object that this would rely on. The loop makes the order from the oldest entry to the newest explicit.

The corner arithmetic must not change, because any difference in rounding would shift the picture. Turning still copies both old coordinates before writing and still truncates to LONG after each entry. Zooming still shifts by the rectangle's centre with the same integer halves and then multiplies by the same quotient. I only give these two steps their own functions, so that Recompute reads as a short walk through the stack. The total rotation is summed in the same place as before.

The zoom bit is then corrected in Recompute, right after settling. If no zoom is left, the bit is cleared. This covers zooms restored from the settings and zooms that become empty after rescaling, and not only the ones refused in AddZoomRect. ZoomOut no longer needs its own search through the stack, since Recompute follows immediately. Its return value stays true in every case, because the panel combines it with a test of Flags and I have no reason to disturb that.

One case needs care: a picture that has not been fitted yet has width and height 0. The growth of a non-empty rectangle is then 0, which lies below the limit, so AddZoomRect accepts it today, and TakeZoom accepts it too. The same holds for zooms restored before the first fit: they stay in the stack with their bit. They are judged when Recompute runs with a real size. ZoomIn on an unfitted picture still builds an empty rectangle and is refused, as it is now.

Restore keeps masking the flags it receives, and the bits for turns and moves are taken as given. The only difference is that the zoom bit disappears if the restored stack holds no zoom, or if each of its zooms is dropped. The record format is untouched, so stacks that users already have in their settings load as before.

A test should fit an 800 by 600 picture, call ZoomIn twice, and expect true and then false, with one entry in the stack and the zoom flag still set. A second test should offer the rectangle 0, 0, 100, 75 to an empty stack and expect false, no entries and Flags equal to 0. A third should restore a single oversized zoom, fit the picture, and expect the flag to be gone. I still have to check that no existing test expects true from a zoom refused at the limit; such an expectation would contradict the header's own wording.

@@ -1,9 +1,10 @@
 /*
  * Works out where the corners of the movie picture lie in the panel. FitPicture centres the video
  * in the size given by SetPanelSize, and the user's zooms, turns and moves are kept as a stack of
- * entries. Whatever changes the stack ends in Recompute, which runs three corners through all
- * entries from the start, so no rounding carries over from one change to the next. m_flags holds
- * the kinds in use as bits, and Save and Restore turn the stack into bytes and back.
+ * entries. Whatever changes the stack ends in Recompute, which first drops the zooms that may not
+ * stay and then runs three corners through all entries from the start, so no rounding carries over
+ * from one change to the next. m_flags holds the kinds in use as bits, and Save and Restore turn
+ * the stack into bytes and back.
  */
 #include "panels/movieTransform.h"
 
@@ -20,6 +21,70 @@
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
 
 bool EmptyZoom(const _KOV_SDrawInfo& e) { return e.v[2] <= e.v[0] || e.v[3] <= e.v[1]; }
+
+// How many times larger the picture becomes on each axis.
+struct Growth {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Only for a zoom that is not empty, as an empty one would divide by zero.
+Growth ZoomGrowth(const _KOV_SDrawInfo& e, int W, int H) {
+    return {static_cast<double>(W) / (e.v[2] - e.v[0]), static_cast<double>(H) / (e.v[3] - e.v[1])};
+}
+
+// Decides whether a zoom may follow zooms that have grown a W x H picture by total. The limit holds
+// for the product of all zooms: two zooms of 2 on one axis make 4, so the second is refused. total
+// takes in an accepted zoom and stays as it was for a refused one.
+bool TakeZoom(const _KOV_SDrawInfo& e, int W, int H, Growth& total) {
+    if (EmptyZoom(e)) return false;
+    const Growth g = ZoomGrowth(e, W, H);
+    const Growth next{total.x * g.x, total.y * g.y};
+    if (next.x >= MOVIE_ZOOM_LIMIT || next.y >= MOVIE_ZOOM_LIMIT) return false;
+    total = next;
+    return true;
+}
+
+// Drops the zooms that TakeZoom refuses, such as stored or rescaled ones. A plain loop, because
+// each answer depends on the zooms kept before it, so the order matters.
+void SettleZooms(std::vector<_KOV_SDrawInfo>& stack, int W, int H) {
+    Growth total;
+    size_t kept = 0;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        if (stack[i].type == DRAW_INFO_ZOOM && !TakeZoom(stack[i], W, H, total)) continue;
+        stack[kept++] = stack[i];
+    }
+    stack.resize(kept);
+}
+
+bool HasZoom(const std::vector<_KOV_SDrawInfo>& stack) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [](const _KOV_SDrawInfo& e) { return e.type == DRAW_INFO_ZOOM; });
+}
+
+void TurnCorners(POINT (&p)[3], int degrees) {
+    const double a = degrees * kPi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    for (POINT& q : p) {
+        // Both old values are copied, because q.x is overwritten before q.y is worked out.
+        // With y growing downwards a positive angle turns clockwise.
+        const double x = q.x, y = q.y;
+        q.x = static_cast<LONG>(c * x - s * y);
+        q.y = static_cast<LONG>(s * x + c * y);
+    }
+}
+
+void ZoomCorners(POINT (&p)[3], const _KOV_SDrawInfo& e, int W, int H) {
+    const int zw = e.v[2] - e.v[0], zh = e.v[3] - e.v[1];
+    const Growth g = ZoomGrowth(e, W, H);
+    for (POINT& q : p) {
+        // Brings the rectangle's centre to the origin, then enlarges. With a picture 800 wide, a
+        // zoom from 0 to 400 shifts by 200 and doubles: the left corner at -400 goes to -200 and
+        // back to -400, so the left edge stays.
+        q.x = static_cast<LONG>((q.x + W / 2 - zw / 2 - e.v[0]) * g.x);
+        q.y = static_cast<LONG>((q.y + H / 2 - zh / 2 - e.v[1]) * g.y);
+    }
+}
 }  // namespace
 
 // Only stores the size; the picture's rectangle and corners follow at the next FitPicture.
@@ -71,50 +136,23 @@
 
 void KOV_CMovieTransform::Recompute() {
     const int W = PictureWidth(), H = PictureHeight();
+    // The stack is settled before any corner moves, and the zoom bit goes with the last zoom.
+    SettleZooms(m_stack, W, H);
+    if (!HasZoom(m_stack)) m_flags &= ~DRAW_INFO_ZOOM;
     const int hw = W / 2, hh = H / 2;
     // Top left, top right and bottom left, measured from the picture's centre so that rotations
     // turn about it. W - hw keeps odd sizes whole: a width of 5 runs from -2 to 3.
     POINT p[3] = {{-hw, -hh}, {W - hw, -hh}, {-hw, H - hh}};
     m_totalRotation = 0;
-    double sx = 1.0, sy = 1.0;
-    for (size_t i = 0; i < m_stack.size();) {
-        const _KOV_SDrawInfo& e = m_stack[i];
+    for (const _KOV_SDrawInfo& e : m_stack) {
         if (e.type == DRAW_INFO_MOVE) {
             for (POINT& q : p) q.x += e.v[0], q.y += e.v[1];
         } else if (e.type == DRAW_INFO_ROTATE) {
-            const double a = e.v[0] * kPi / 180.0;
-            const double c = std::cos(a), s = std::sin(a);
-            for (POINT& q : p) {
-                // Both old values are copied, because q.x is overwritten before q.y is worked out.
-                // With y growing downwards a positive angle turns clockwise.
-                const double x = q.x, y = q.y;
-                q.x = static_cast<LONG>(c * x - s * y);
-                q.y = static_cast<LONG>(s * x + c * y);
-            }
+            TurnCorners(p, e.v[0]);
             m_totalRotation += e.v[0];
         } else if (e.type == DRAW_INFO_ZOOM) {
-            // An empty rectangle (a stored or rescaled one) would divide by zero.
-            const int zw = e.v[2] - e.v[0], zh = e.v[3] - e.v[1];
-            const double fx = zw > 0 ? static_cast<double>(W) / zw : 0.0;
-            const double fy = zh > 0 ? static_cast<double>(H) / zh : 0.0;
-            // The limit holds for the product of all zooms so far. Two zooms of 2 on one axis make
-            // 4, so the second is erased from the stack itself, and i stays put because the next
-            // entry has moved into its place.
-            if (EmptyZoom(e) || sx * fx >= MOVIE_ZOOM_LIMIT || sy * fy >= MOVIE_ZOOM_LIMIT) {
-                m_stack.erase(m_stack.begin() + static_cast<long>(i));
-                continue;
-            }
-            for (POINT& q : p) {
-                // Brings the rectangle's centre to the origin, then enlarges. With a picture 800
-                // wide, a zoom from 0 to 400 shifts by 200 and doubles: the left corner at -400
-                // goes to -200 and back to -400, so the left edge stays.
-                q.x = static_cast<LONG>((q.x + hw - zw / 2 - e.v[0]) * fx);
-                q.y = static_cast<LONG>((q.y + hh - zh / 2 - e.v[1]) * fy);
-            }
-            sx *= fx;
-            sy *= fy;
+            ZoomCorners(p, e, W, H);
         }
-        ++i;
     }
     for (int k = 0; k < 3; ++k) {
         m_corners[k].x = p[k].x + hw + m_picture.left;
@@ -166,13 +204,19 @@
 
 bool KOV_CMovieTransform::AddZoomRect(int left, int top, int right, int bottom) {
     _KOV_SDrawInfo e{DRAW_INFO_ZOOM, {left, top, right, bottom}};
-    if (EmptyZoom(e)) return false;
+    // Asked before the stack is touched, so a refused zoom leaves no entry and no flag behind.
+    const int W = PictureWidth(), H = PictureHeight();
+    Growth total;
+    for (const _KOV_SDrawInfo& earlier : m_stack)
+        if (earlier.type == DRAW_INFO_ZOOM) TakeZoom(earlier, W, H, total);
+    if (!TakeZoom(e, W, H, total)) return false;
     Append(e, DRAW_INFO_ZOOM);
     return true;
 }
 
 // Zooms to the middle half on each axis: a width of 800 gives 200 to 600. Before a picture is
-// fitted the rectangle is empty and is refused.
+// fitted the rectangle is empty and is refused. With 800 a second step in a row is refused too, as
+// 2 times 2 reaches the limit.
 bool KOV_CMovieTransform::ZoomIn() {
     const int W = PictureWidth(), H = PictureHeight();
     return AddZoomRect(W / 4, H / 4, W - W / 4, H - H / 4);
@@ -185,8 +229,7 @@
         m_stack.erase(std::next(it).base());
         break;
     }
-    if (std::none_of(m_stack.begin(), m_stack.end(), [](const _KOV_SDrawInfo& e) { return e.type == DRAW_INFO_ZOOM; }))
-        m_flags &= ~DRAW_INFO_ZOOM;
+    // Also clears the zoom bit when that was the last zoom.
     Recompute();
     return true;
 }
@@ -280,8 +323,8 @@
         for (int k = 0; k < 4; ++k) e.v[k] = get(off + 4 + 4 * k);
         m_stack.push_back(e);
     }
-    // Unknown bits are masked off. Recompute then drops stored zooms that are empty or go past the
-    // limit.
+    // Unknown bits are masked off. Recompute then drops stored zooms that are empty or reach the
+    // limit, and clears the zoom bit when no zoom is left.
     m_flags = flags & (DRAW_INFO_ZOOM | DRAW_INFO_ROTATE | DRAW_INFO_MOVE);
     Recompute();
     return true;
